The concurrency test claims that no process loses a change to another process's commit, but nothing makes its processes run at the same time. Each child starts its rounds as soon as it has the file open, so an early one may be finished before a late one begins, and the checks would then pass without any contention. DELETE is also not covered, although it is a statement that changes rows.

Please make the child processes begin their statements together. Also cover several processes trying to delete the same rows: each row must count as deleted for exactly one process, and no delete may be lost.

The comment at the top of the test states a strong property: each statement reads the rows it changes under the writer's lock, so another process's commit cannot fall in between. A test of that property is only worth something when two processes really are in the file at once. I therefore look first at how the children start, and then at which statements they run.

At present the loop over `k` forks a child, and that child opens the database and goes straight into its `kRounds` rounds. The parent meanwhile goes on forking. Nothing in the loop or in the child waits for the other children, so how far they overlap depends on the scheduler, the cost of the fork and the speed of the disk.

Take `kProcesses` as 3 and `kRounds` as 40, and suppose the first child is done before the second has opened the file. The first child brings N from 0 to 40, the second to 80 and the third to 120, which is exactly the product of the two constants. An engine that read N before taking the lock would give the same 120 in that run. The check is correct, but in that schedule it proves nothing about locking.

With a common start, every child holds an open handle before any of them runs its first UPDATE. The expected total is still 120, because the work is unchanged. Now, though, three processes are at the counter from the first round, so a read made outside the lock has a real chance of losing an increment and leaving N below 120. This does not force a particular interleaving, and a test that only uses the public interface cannot do so. It removes the schedule in which the children simply follow one another because some were forked later.

For the mechanism I want something that works across `fork` and cannot hang when a child fails. A sleep before the first round would be a guess, too short on a loaded machine and wasted time on a fast one. Two pipes do the job without any timing. I never write to them and rely only on end of file: a read returns once every process that holds the write end has closed it.

The order of the closes matters. A child in `wait()` first closes its copy of the write end of `go_`, then its copy of the write end of `ready_`, and then reads from `go_`. The parent in `release()` closes its own write end of `ready_` and reads there until end of file, which means that each child has arrived. Only then does it close `go_[1]`, and by that point it holds the last open copy, so all the waiting children wake up.

The failure case comes out well too. If `Database::open` throws in one child, that child ends without calling `wait()`, and the operating system closes its descriptors. The parent still reaches end of file, the remaining children still start, and the existing expectation on `wait_for` should report the failed child, since `spawn` probably turns an exception into a nonzero exit status. Had I counted bytes sent by the children instead, the parent would need separate handling for a child that never sends its byte.

The wait belongs after `Database::open` and before the first statement. If it came before the open, differences in the time needed to open the file would spread the children out again. Placed after it, there is a further benefit: each handle was opened before the others' commits, so each process has to notice changes made since it opened the file. The `StartLine` object has to exist before the first fork so that the children inherit the pipes, and `release()` has to follow the last fork, so it goes just before the loop that collects the exit statuses.

The second gap is DELETE. The interface describes `execute` as running INSERT, UPDATE and DELETE, and `records_affected` as covering deleted rows as well. A DELETE that found its row before taking the lock could report a row that another process had already removed. A program that uses the count to decide who owns a job would then do that job twice.

So I add a test in which three processes each try to delete all 60 jobs, one ID at a time and in the same order, which keeps them competing for the same rows. A process that sees a count of 1 inserts the ID and its own number into `Finished`, whose primary key is the ID. Take job 7: if process 2 deletes it, the table receives the row 7, 2, while processes 1 and 3 get a count of 0 and insert nothing. If the engine wrongly told process 3 that it had deleted job 7 too, its INSERT would violate the primary key, the statement would throw, and the expectation on that child's exit status would fail.

Two checks on the finished file complete the picture. `Jobs` must be empty, otherwise a delete was overwritten by another process's commit. `Finished` must hold 60 rows, otherwise a job vanished without any process being told so, or an insert was lost. For the first check I select the IDs and test `eof()`, which is documented as true for an empty recordset, so it does not depend on how an aggregate treats a table without rows.

I leave the counter and queue workload and its expectations as they are, because their sums hold under any interleaving. The new test opens its children with `Durability::kFast` as well: the file is scratch data, and an fsync for each commit would only slow it down. If a pipe cannot be created, the constructor of `StartLine` throws, so the test fails at once instead of running without a common start. For that I include `<stdexcept>` directly.

@@ -1,6 +1,7 @@
 // Statements that change rows in a file other processes write at the same
 // time: each reads the rows it changes under the writer's lock, so no
-// process's change is lost to another's commit in between.
+// process's change is lost to another's commit in between. The processes of a
+// test start together, so that their statements compete for the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Holds the children forked after it back until all of them are ready. Nothing
+// is written to the pipes: a read ends once every process has closed the write
+// end, and a child that dies closes it too.
+class StartLine {
+ public:
+  StartLine() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~StartLine() {
+    ::close(ready_[0]);
+    ::close(go_[0]);
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // In a child: reports it ready and returns when the parent releases it.
+  void wait() {
+    ::close(go_[1]);
+    ::close(ready_[1]);
+    read_to_end(go_[0]);
+  }
+  // In the parent, after the last fork: waits for the children, then lets
+  // them go.
+  void release() {
+    ::close(ready_[1]);
+    read_to_end(ready_[0]);
+    ::close(go_[1]);
+  }
+
+ private:
+  static void read_to_end(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+  }
+  int ready_[2], go_[2];
+};
+
 int64_t number(const jet::Value& v) { return std::get<int32_t>(v); }
 
 TEST(ConcurrentStatements, NoProcessLosesAnUpdateToAnotherProcessCommittingInBetween) {
@@ -61,12 +101,14 @@
   // tries to take the lowest queue entry it saw free (an UPDATE whose WHERE
   // the others' updates may have made false), and copies the counter.
   constexpr int kProcesses = 3, kRounds = 40;
+  StartLine start;
   std::vector<pid_t> children;
   for (int k = 1; k <= kProcesses; ++k) {
     children.push_back(spawn([&, k] {
       jet::dao::OpenOptions o;
       o.durability = jet::Durability::kFast;
       auto db = Database::open(path, o);
+      start.wait();
       int taken = 0;
       for (int r = 0; r < kRounds; ++r) {
         db->execute("UPDATE Counter SET N = N + 1 WHERE ID = 1");
@@ -83,6 +125,7 @@
       std::fclose(f);
     }));
   }
+  start.release();
   for (pid_t pid : children) EXPECT_EQ(wait_for(pid), 0);
 
   jet::dao::OpenOptions ro;
@@ -105,4 +148,42 @@
   EXPECT_LE(number(copies->field(2)), kProcesses * kRounds);
 }
 
+TEST(ConcurrentStatements, ARowIsDeletedByOneProcessWhenSeveralTryToDeleteIt) {
+  sqltest::ScratchDir dir;
+  const std::string path = dir.path("deletes.mdb").string();
+  constexpr int kProcesses = 3, kJobs = 60;
+  {
+    auto db = Database::create(path, jet::dao::kLangGeneral);
+    db->execute("CREATE TABLE Jobs (ID LONG PRIMARY KEY, N LONG)");
+    db->execute("CREATE TABLE Finished (ID LONG PRIMARY KEY, Taken LONG)");
+    for (int i = 1; i <= kJobs; ++i) db->execute("INSERT INTO Jobs (ID, N) VALUES (" + std::to_string(i) + ", 0)");
+    db->close();
+  }
+  StartLine start;
+  std::vector<pid_t> children;
+  for (int k = 1; k <= kProcesses; ++k) {
+    children.push_back(spawn([&, k] {
+      jet::dao::OpenOptions o;
+      o.durability = jet::Durability::kFast;
+      auto db = Database::open(path, o);
+      start.wait();
+      for (int i = 1; i <= kJobs; ++i) {
+        db->execute("DELETE FROM Jobs WHERE ID = " + std::to_string(i));
+        // A second process told that it deleted the job fails on the key.
+        if (db->records_affected() == 1)
+          db->execute("INSERT INTO Finished (ID, Taken) VALUES (" + std::to_string(i) + ", " + std::to_string(k) + ")");
+      }
+    }));
+  }
+  start.release();
+  for (pid_t pid : children) EXPECT_EQ(wait_for(pid), 0);
+
+  jet::dao::OpenOptions ro;
+  ro.read_only = true;
+  auto db = Database::open(path, ro);
+  EXPECT_TRUE(db->open_recordset("SELECT ID FROM Jobs")->eof()) << "a delete was lost";
+  auto finished = db->open_recordset("SELECT COUNT(*) FROM Finished");
+  EXPECT_EQ(number(finished->field(0)), kJobs) << "a job went without any process deleting it";
+}
+
 }  // namespace
